When a benchmark run fails, the error file often does not say why. A program that could not be started, was ended by a signal, or exited with a nonzero status without a message of its own can leave that file empty. RunShowingScreen then reports just false, and RunTimed an exit status of -1 at best. In each of these cases the error file should end with a line naming the process that was started and what happened to it. A process that cannot be waited for should also get such a line and count as failed in both functions; today RunShowingScreen takes it for a success.

RunTimed and RunShowingScreen end with the same sequence: posix_spawn, destroy the file actions, then loop on waitpid while errno is EINTR. Whatever that sequence learns about a failure is reduced to very little. The value in failed is an error number that explains why the start did not work, yet it is compared with 0 and dropped. RunShowingScreen turns the wait status into a bool, and RunTimed does not look at it at all. Somebody with a failed benchmark has the error file to go by, and it holds only what the started process managed to write.

The waitpid loop also has a real fault. It stops on any error other than EINTR, and status was initialised to 0. If waitpid fails with ECHILD, for instance because the parent process ignores SIGCHLD, status is still 0, so WIFEXITED holds and WEXITSTATUS gives 0. RunShowingScreen then returns true for a process whose end nobody has seen. Its declared contract is to return false when the program did not exit with status 0, so an unknown end should not pass as a good one.

Since both functions need the same treatment, I put the sequence into one file-local function, SpawnAndWait, which takes the argument vector, the file actions and the error file. Adding the messages at both call sites would duplicate four kinds of failure, and the two copies would soon drift apart. The function returns the wait status, or -1 when there is none. That lets RunTimed keep its early return, while RunShowingScreen keeps its existing test with WIFEXITED and WEXITSTATUS.

I considered printing the reason to the benchmark's own standard error, or returning it to the caller. The first would mix it with the benchmark's output, and the second would change the declared signatures or the Timed struct. The error file is already a parameter of both functions, and bench_run.cc passes one to every run, so the reason belongs there. The line has to be appended, because the process may have written useful errors of its own first. Opening the file with mode "a" after the wait keeps those errors and puts the new line after them.

Take RunShowingScreen with a command whose program is /tmp/missing. With the present lines, posix_spawn typically returns ENOENT, the function returns false, and the error file is probably empty. With the new lines the result is still false, but the file ends with "/tmp/missing could not be started: No such file or directory". If /tmp/prog starts and then dies from signal 11, the result is false before and after, and the new last line reads "/tmp/prog was ended by signal 11".

For the ECHILD case, the present code leaves status at 0 and returns true. In SpawnAndWait, status starts at -1 and a failed waitpid leaves it there, so RunShowingScreen returns false and the file says that the program could not be waited for. RunTimed changes here as well: today it goes on to read the report, and afterwards it returns the default Timed with exit status -1. I think that is right, because without a successful wait there is no assurance that the report is finished.

RunTimed must not treat every failure as a reason to return early. Its commands go through bench_launch, which may well pass on a nonzero status from the measured program; that still has to be checked. So only a negative result from SpawnAndWait leads to the early return, and after a nonzero exit or a signal the report is read as it is now. The appended line names argv[0], which for a timed run is the launcher and not the measured program. That is accurate, since the launcher is the process whose end was observed.

Two limits are worth knowing. If screen_file cannot be opened, the redirection of descriptor 2 comes after it and may never happen, so error_file can still hold lines from an earlier run; the new reason nevertheless comes last. If error_file itself cannot be opened, the reason is lost, but the return value still shows the failure. A successful run writes no extra line, so its error file holds just what the process wrote.

A test should pin down a missing program, a program that exits with status 3 after writing to standard error, and one that kills itself with a signal. For the second, the program's own text should come first and "exited with status 3" last. A fourth case should run a program that exits with status 0 and check that the error file gains nothing. The ECHILD case can be provoked by ignoring SIGCHLD around a call to RunShowingScreen and expecting false.

@@ -2,6 +2,7 @@
  * Starts programs directly, without a shell, and waits for each to end. Timed runs go through the
  * launcher, which leaves its figures in a report file beside the error file; that file is then
  * read back into a Timed. The untimed run starts the program itself and keeps its standard output.
+ * When the process started here fails, or cannot be started, the error file ends with the reason.
  */
 #include "bench/timed_run.h"
 
@@ -11,10 +12,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace bench {
+
+// Starts argv[0] with `actions`, which it destroys, and waits for it to end. Returns the status
+// from waitpid, or -1 when the process could not be started or waited for. After anything but an
+// exit with status 0, it adds a line to `error_file` that says what happened.
+static int SpawnAndWait(const std::vector<char*>& argv, posix_spawn_file_actions_t* actions,
+                        const std::string& error_file) {
+  pid_t pid;
+  int failed = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(actions);
+  int status = -1;
+  std::string failure;
+  if (failed != 0) {
+    failure = std::string("could not be started: ") + std::strerror(failed);
+  } else {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  if (failure.empty()) return status;
+  // Appended, since the process may have written errors of its own there.
+  if (std::FILE* errors = std::fopen(error_file.c_str(), "a")) {
+    std::fprintf(errors, "%s %s\n", argv[0], failure.c_str());
+    std::fclose(errors);
+  }
+  return status;
+}
 
 Timed RunTimed(const std::vector<std::string>& command, const std::string& error_file) {
   std::string report = error_file + ".measured";
@@ -34,13 +69,7 @@
   // An old report is removed first; otherwise a launcher that fails to write one would pass off
   // the figures of the run before. Without a report the status stays -1.
   std::remove(report.c_str());
-  pid_t pid;
-  int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return timed;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (SpawnAndWait(argv, &actions, error_file) < 0) return timed;
   if (std::FILE* measured = std::fopen(report.c_str(), "r")) {
     if (std::fscanf(measured, "%lf %ld %d", &timed.seconds, &timed.peak_kib, &timed.exit_status) !=
         3) {
@@ -64,13 +93,8 @@
                                    0666);
   posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0666);
-  pid_t pid;
-  int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = SpawnAndWait(argv, &actions, error_file);
+  if (status < 0) return false;
   // An end by signal counts as failure too, as does any status but 0.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
